The test for a routine that ends itself while running starts a sibling routine and a waiter on the same host, but it barely checks what becomes of them. It would still pass if a routine stopping its own handle took the whole host's routines down with it, or if stopping all of them left the sibling running to its end. Each of the four ways of ending should pin down which of the host's other routines go on, whether waiters are released, and that another object's routines carry on undisturbed. The scheduler's present behaviour is correct and should not change.

The four cases differ in how much they end. `StopCoroutine(self)` concerns a single routine, while `StopAllCoroutines`, `SetActive(false)` and `DestroyImmediate` concern everything the host has started. The `Case` struct does not express that difference. Besides the action it records only `survives`, which is about the behaviour object and not about its routines. The first three cases therefore carry the same expectation, although the first one should have a different effect on the sibling.

The checks that look relevant come too late to tell the outcomes apart. The test runs `Frames(4)` and then asserts that `self` and `waiter` are not running. A waiter that was released and finished is not running, and neither is one that was stopped. The sibling waits for three frames, so after four it is over whether it was stopped or left alone, and nothing looks at its handle or its lines. Simply adding `EXPECT_FALSE(sibling.IsRunning())` would not help for the same reason.

What does tell the outcomes apart is the list of lines. Take the first case with the clock at frame 0. The sibling should write `sibling begin@0`, `sibling@1`, `sibling@2`, `sibling@3` and `sibling end@3`. If stopping the own handle wrongly ended every routine of the host, only `sibling begin@0` and `sibling@1` would appear. The present checks accept both lists, whereas comparing the sibling's lines with the full expected sequence accepts only the first.

The opposite mistake is equally invisible today. Suppose the case that stops all of the owner's routines begins at frame 5. The correct lines are `sibling begin@5` and `sibling@6`, because the sibling was started before the self-ending routine and has already taken its step when the body runs. If it were missed by the stop, it would go on to `sibling@7`, `sibling@8` and `sibling end@8`, and then be finished by the time the present assertions run. With the exact comparison, those three extra lines make the case fail.

I add an `endsOthers` flag to `Case` instead of deriving the expectation from `survives`. The two are independent: in the cases that stop all routines or deactivate the object, the behaviour survives while its routines end. With the flag stated in each row, the table reads as a description of what each action reaches, and the checks in the loop stay common to all four cases.

The list is shared by all routines, so I need the lines of one label at a time. A small `LinesOf` in the fixture filters `calls` by prefix and keeps the order. I considered comparing the whole list in one go, but that would also fix the exact frame in which a waiter resumes after its target has stopped itself in the middle of a step. The intent here is whether the waiter is released, so I count its lines and leave the frame open. Filtering by prefix is safe because no label used in this test is the beginning of another one.

The waiter needs a counterpart on a different object. The host's own waiter should write one line when only `self` ends, and none when it is ended along with it. In the latter cases its silence says nothing about whether the end of `self` is signalled to anyone. A second host, `bystander`, therefore awaits `self` under the label `outside`, and that wait has to be released once in each case. This holds even when the awaited routine's host has been destroyed, since the handle shares the routine's state and `co_await` on it waits until that routine ends.

The same second host also runs a plain two-frame routine that no case should touch. It is started after `self`, so its step in the first frame comes after the body has stopped, deactivated or destroyed something. Its line in that frame shows that the step carries on past the change. Its exact sequence, ending two frames after the start, shows that it neither skips a frame nor runs twice. I create this host once before the loop, because it is meant to outlive each case's own host.

Frame numbers keep growing from one case to the next, so I take `e.time.frame` when the list is cleared and express the expected lines relative to it. After the four frames, `ActiveCount` should also be zero: the sibling and the bystander's routine have run out or been ended by then, and the waiters have been released or dropped. That catches an entry left behind in the scheduler, which no line in the list would reveal.

The existing assertions all stay, including those on `resumed after body` and `survives`, because they cover the body itself and the life of the host. I rely on deactivation ending all of the host's routines and not merely the running one. The scheduler stops routines by owner, so this is probably the case, but it is the expectation to confirm first when the test runs.

@@ -100,6 +100,16 @@
     void Frames(int n, double dt = 0.25) {
         for (int i = 0; i < n; ++i)
             e.Frame(dt);
+    }
+
+    // The lines whose text begins with this label, in order: "r" finds "r begin@0", "r@1" and
+    // "r end@1".
+    Calls LinesOf(const std::string& label) const {
+        Calls lines;
+        for (const auto& line : calls)
+            if (line.rfind(label, 0) == 0)
+                lines.push_back(line);
+        return lines;
     }
 
     Engine e;
@@ -306,24 +316,28 @@
     struct Case {
         const char* name;
         std::function<void(Host&, const RoutineHandle&)> stop;
-        bool survives;  // whether the behaviour lives on afterwards
+        bool survives;    // whether the behaviour lives on afterwards
+        bool endsOthers;  // whether the behaviour's other routines end as well
     };
     const std::vector<Case> cases = {
         {"stops its own handle", [](Host& h, const RoutineHandle& self) { h.StopCoroutine(self); },
-         true},
+         true, false},
         {"stops all of its owner", [](Host& h, const RoutineHandle&) { h.StopAllCoroutines(); },
-         true},
+         true, true},
         {"deactivates its object",
-         [](Host& h, const RoutineHandle&) { h.gameObject().SetActive(false); }, true},
+         [](Host& h, const RoutineHandle&) { h.gameObject().SetActive(false); }, true, true},
         {"destroys its object now",
          [](Host& h, const RoutineHandle&) {
              h.gameObject().scene().DestroyImmediate(&h.gameObject());
          },
-         false},
-    };
+         false, true},
+    };
+    // On an object of its own and alive through all cases: none of them may end its routines.
+    Host* bystander = Make("bystander");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
+        const std::uint64_t start = e.time.frame;
         Host* h = Make();
         // The raw pointer h says nothing about the host's life; the Ref turns false once the host
         // is destroyed, so it decides below whether h may still be used.
@@ -334,6 +348,10 @@
         // returns. This works because Run waits a frame before it calls the body.
         self = h->StartCoroutine(h->Run([&] { c.stop(*h, self); }));
         const RoutineHandle waiter = h->StartCoroutine(h->Await("waiter", self));
+        // Started after self, so in the first frame their turn comes when the body has already
+        // done its work.
+        bystander->StartCoroutine(bystander->Frames("bystander", 2));
+        bystander->StartCoroutine(bystander->Await("outside", self));
         Frames(4);
         EXPECT_FALSE(self.IsRunning());
         EXPECT_FALSE(waiter.IsRunning());
@@ -343,6 +361,24 @@
                   1);
         for (const auto& line : calls)
             EXPECT_EQ(line.find("resumed after body"), std::string::npos) << line;
+        const auto at = [&](const std::string& what, std::uint64_t frames) {
+            return what + "@" + std::to_string(start + frames);
+        };
+        // The sibling was started before self and has taken its step when the body runs. It goes
+        // on to its end only where the body ended nothing but its own routine.
+        Calls siblingLines = {at("sibling begin", 0), at("sibling", 1)};
+        if (!c.endsOthers) {
+            siblingLines.push_back(at("sibling", 2));
+            siblingLines.push_back(at("sibling", 3));
+            siblingLines.push_back(at("sibling end", 3));
+        }
+        EXPECT_EQ(LinesOf("sibling"), siblingLines);
+        // The end of self releases whoever awaits it, unless the waiter was ended along with it.
+        EXPECT_EQ(LinesOf("waiter").size(), c.endsOthers ? 0u : 1u);
+        EXPECT_EQ(LinesOf("outside").size(), 1u);
+        EXPECT_EQ(LinesOf("bystander"), (Calls{at("bystander begin", 0), at("bystander", 1),
+                                               at("bystander", 2), at("bystander end", 2)}));
+        EXPECT_EQ(e.routines.ActiveCount(), 0u);
         EXPECT_EQ(static_cast<bool>(ref), c.survives);
         if (ref)
             e.scene.Destroy(&h->gameObject());
